The parse benchmarks only measure messages made of a few very large parts. What the parser keeps for each part (its header values, its record) vanishes next to hundreds of megabytes of data, so a rise in that cost would go unnoticed. Please add a shape, number 3, for a message of the same total size made of many small parts, parsed and then decoded part by part. It should run with both line break styles, and on GMime too where that is installed. Parts default to 4 KB; NORVALITH_BENCH_PART_KB should set another size. The existing shapes must keep their bytes.

The parse benchmark has three shapes today, and each is built from a handful of big pieces. The closest to real mail is `shDecoded`, which `DecodedShapeBytes` writes as one 7bit text, one quoted-printable text and one base64 file, each a third of `MessageSize()`. At the default of 200 MB, `third` is 69,905,066 bytes, so the message has three parts.

That hides a whole class of memory cost. The benchmark reports the peak as a multiple of the message's bytes. Suppose the parser keeps 1,000 bytes for every part beyond its data. With three parts that is 3,000 bytes against 209,715,200, which no printed figure can show. A change that doubles the size of a part's record would look free.

The cost per part is real in this library. A `TclMessageBody` holds a content type, a disposition, lists of extra and known fields, its raw header lines and the ranges of its encoded data. A digest or a message with many small files pays that again for each part, so it deserves a figure of its own.

The new shape should therefore change one thing only, the size of the parts. If it also brought in new encodings or headers, a difference from shape 2 could not be put down to the number of parts. The three existing kinds of part already cover 7bit, quoted-printable and base64, so I repeat them as rounds until the message reaches its size.

This makes `DecodedShapeBytes` the right place for the work. I give it a `partSize` and put the three blocks inside a loop that runs while the buffer is shorter than `MessageSize()`. A second generator next to it would copy all three blocks, and the two could drift apart, which would spoil the comparison. `SendMessage` is no better a home, because it writes a single large body, and the retrieve benchmark sends its messages through it too.

Shape 2 has to stay byte for byte what it is, or its earlier figures stop being comparable. It now passes `MessageSize() / 3`. Each block runs until it has written at least `partSize`, so the first round adds no less than three thirds. The integer division loses at most 2 bytes, and the message and part headers more than make up for that. The loop condition is then false and exactly one round is written, with the same strings in the same order as before.

For shape 3 the default is 4 KB, that is 4,096 encoded bytes per block. The text and base64 lines take 78 bytes with their CR LF, so each of those blocks stops after 53 lines, at 4,134 bytes. The quoted-printable lines alternate between 77 and 78 bytes, and their block stops at 4,107. With 333 bytes of boundaries and part headers, a round comes to 12,708 bytes.

At 200 MB that gives 16,503 rounds, or 49,509 parts, where shape 2 has three. The same assumed 1,000 bytes per part now add about 49.5 million bytes, roughly 0.24 times the message. That is plain in the multiple. Even at 1 MB the shape has 83 rounds and 249 parts, enough for a quick look while working.

At 4 KB the quoted-printable block also happens to end on a line with a hard break, because its 53rd line has an even `n`. Other sizes can end on a soft break just before the boundary. The present generator can already do that, depending on the message size. Forcing a hard break would alter shape 2 for some sizes, so I leave the rule alone.

The part size is worth an option because a single value mixes the per-part cost with everything else. Running at 4 KB and again at 64 KB lets a maintainer separate the two. `PartSize()` follows `MessageSize()`: it reads `NORVALITH_BENCH_PART_KB`, and an unset, zero or negative value gives the default. The measuring process is this program started again, so it should see the variable just as it sees the one for the message size.

An oversized value needs an answer as well. With a small message and a large part size, a single round would run far past the requested total and the run would no longer measure the size it was asked for. I cap the part size at a third of the message. At the cap, shape 3 simply turns into shape 2, which is the natural limit. The last round may still overshoot by less than one round, so the buffer's reserve grows by three times `partSize`. For shape 2 that reserves about twice the address space, but pages never written are not resident, and `ShapeBytes` squeezes the buffer before it is returned.

`ParseOnce` compares with `shDecoded` twice, once to decide whether attachments are discarded and once to decide whether the parts are decoded. Shape 3 needs the same answer as shape 2 in both places, and `ShapeBytes` needs it too when it picks the generator. I name that question `DecodesParts` rather than repeat a two-way comparison three times. If one of them were missed, attachments would go to /dev/null while the run still claimed to decode them.

Both registrations get the shape with CR LF and with LF. GMime has to run it too, since the per-part cost is exactly where two parsers may differ while their figures for large data agree. The retrieve benchmark stays out of it, because its question is how the lines of a reply are received. The comment at the top must list shape 3 and the new variable, and say that the peer runs both decoded shapes.

There is no unit test to extend here, so the check is in running it. Shape 2 should report the same `MB` and `decoded_MB` as before. Shape 3 should report an `MB` just above the requested size with CR LF, and its `decoded_MB` should be close between the two parsers; a large gap would mean that one of them lost parts. I also want to watch the time: if some step of the parse looks through all earlier parts for each new one, nearly 50,000 parts will show it. That still has to be checked, and it would be a finding about the parser rather than a fault in the benchmark.

@@ -10,8 +10,12 @@
 // the peak's rise as a multiple of the bytes (the bytes themselves not counted), with CR LF and
 // with LF line breaks. The "decoded" shape (a 7bit text, a quoted-printable text and a base64
 // file, a third of the size each) is parsed and then every part decoded into memory one after
-// another, as a reader that shows or saves them does; where GMime is installed it does the same
-// on the same bytes (BM_ParseBytesGMime). Shapes: 0 text, 1 attachment, 2 decoded.
+// another, as a reader that shows or saves them does. The "parts" shape repeats the same three
+// kinds of part at 4 KB each (NORVALITH_BENCH_PART_KB sets another size, at most a third of the
+// message) and is decoded the same way: it shows what a parser keeps for every part, which the
+// shapes of a few large parts hide. Where GMime is installed it does the same with these two
+// shapes on the same bytes (BM_ParseBytesGMime).
+// Shapes: 0 text, 1 attachment, 2 decoded, 3 parts.
 // Every iteration runs in a fresh process of its own (this program started again), so no run
 // inherits the allocator's state of another and each parser is measured as it runs alone; the
 // time is the run's own (the CPU column counts only the starting process).
@@ -34,11 +38,23 @@
 
 namespace {
 
-enum Shape { shText, shAttachment, shDecoded };
+enum Shape { shText, shAttachment, shDecoded, shParts };
+
+// The shapes whose parts are decoded into memory after the parse.
+bool DecodesParts(Shape shape) {
+    return shape == shDecoded || shape == shParts;
+}
 
 qint64 MessageSize() {
     const qint64 mb = qEnvironmentVariableIntValue("NORVALITH_BENCH_MB");
     return (mb > 0 ? mb : 200) * 1024 * 1024;
+}
+
+// The encoded size of each part of the "parts" shape; at a third of the message the shape is
+// the "decoded" one.
+qint64 PartSize() {
+    const qint64 kb = qEnvironmentVariableIntValue("NORVALITH_BENCH_PART_KB");
+    return qMin((kb > 0 ? kb : 4) * 1024, MessageSize() / 3);
 }
 
 // "+OK", the message, the terminator; sent in pieces of about 1 MB.
@@ -78,38 +94,41 @@
     send(piece.constData(), piece.size());
 }
 
-// The "decoded" shape as bytes: a 7bit text, a quoted-printable text (escapes and soft breaks)
-// and a base64 file, each about a third of the size, every line ended by CR LF.
-QByteArray DecodedShapeBytes() {
-    const qint64 third = MessageSize() / 3;
+// The shapes whose parts are decoded, as bytes: rounds of a 7bit text, a quoted-printable text
+// (escapes and soft breaks) and a base64 file, each about partSize encoded, until the message
+// has its size; every line ended by CR LF. A third of the size as partSize gives one round.
+QByteArray DecodedShapeBytes(qint64 partSize) {
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const qint64 size = MessageSize();
     QByteArray bytes;
-    bytes.reserve(MessageSize() + 4096);
+    bytes.reserve(size + 3 * partSize + 4096); // the last round may run past the size
     bytes += "From: bench@example.org\r\nTo: reader@example.org\r\n"
              "Subject: a large message\r\nMIME-Version: 1.0\r\n"
-             "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-             "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n"
-             "Content-Transfer-Encoding: 7bit\r\n\r\n";
-    for (qint64 n = 0, end = bytes.size() + third; bytes.size() < end; ++n) {
-        for (int i = 0; i < 76; ++i)
-            bytes += char('a' + (n + i) % 26);
-        bytes += "\r\n";
-    }
-    bytes += "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n"
-             "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    for (qint64 n = 0, end = bytes.size() + third; bytes.size() < end; ++n) {
-        for (int i = 0; i < 60; ++i)
-            bytes += i % 20 == 7 ? QByteArrayView("=C3=A4")
-                                 : QByteArrayView("abcdefghij").sliced((n + i) % 10, 1);
-        bytes += n % 2 ? "=\r\n" : "\r\n";
-    }
-    bytes += "--b1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
-             "Content-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n";
-    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (qint64 n = 0, end = bytes.size() + third; bytes.size() < end; ++n) {
-        for (int i = 0; i < 76; ++i)
-            bytes += alphabet[(n * 7 + i) % 64];
-        bytes += "\r\n";
+             "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
+    while (bytes.size() < size) {
+        bytes += "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n"
+                 "Content-Transfer-Encoding: 7bit\r\n\r\n";
+        for (qint64 n = 0, end = bytes.size() + partSize; bytes.size() < end; ++n) {
+            for (int i = 0; i < 76; ++i)
+                bytes += char('a' + (n + i) % 26);
+            bytes += "\r\n";
+        }
+        bytes += "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+        for (qint64 n = 0, end = bytes.size() + partSize; bytes.size() < end; ++n) {
+            for (int i = 0; i < 60; ++i)
+                bytes += i % 20 == 7 ? QByteArrayView("=C3=A4")
+                                     : QByteArrayView("abcdefghij").sliced((n + i) % 10, 1);
+            bytes += n % 2 ? "=\r\n" : "\r\n";
+        }
+        bytes += "--b1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n";
+        for (qint64 n = 0, end = bytes.size() + partSize; bytes.size() < end; ++n) {
+            for (int i = 0; i < 76; ++i)
+                bytes += alphabet[(n * 7 + i) % 64];
+            bytes += "\r\n";
+        }
     }
     bytes += "--b1--\r\n";
     return bytes;
@@ -118,8 +137,8 @@
 // The message of a shape as bytes in memory, with CR LF or LF line breaks.
 QByteArray ShapeBytes(Shape shape, bool lf) {
     QByteArray bytes;
-    if (shape == shDecoded) {
-        bytes = DecodedShapeBytes();
+    if (DecodesParts(shape)) {
+        bytes = DecodedShapeBytes(shape == shParts ? PartSize() : MessageSize() / 3);
     } else {
         bytes.reserve(MessageSize() + 1024);
         SendMessage(shape, [&](const char* AData, qint64 ASize) {
@@ -208,10 +227,10 @@
     const QByteArray bytes = ShapeBytes(shape, lf);
     return MeasureRun(bytes.size(), [&](qint64& ADecoded) {
         auto message = std::make_unique<TclMailMessage>();
-        if (shape != shDecoded)
+        if (!DecodesParts(shape))
             DiscardAttachments(*message);
         message->SetMessageBytes(bytes);
-        if (shape == shDecoded)
+        if (DecodesParts(shape))
             ADecoded = DecodeEveryPart(message->Bodies());
         return message;
     });
@@ -315,6 +334,8 @@
     ->Args({shAttachment, 1})
     ->Args({shDecoded, 0})
     ->Args({shDecoded, 1})
+    ->Args({shParts, 0})
+    ->Args({shParts, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
@@ -327,6 +348,8 @@
     ->ArgNames({"shape", "lf"})
     ->Args({shDecoded, 0})
     ->Args({shDecoded, 1})
+    ->Args({shParts, 0})
+    ->Args({shParts, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
